The World Cup tests check level names in English, difficulties, the stored choice and the ranked values, but not several texts that its dialogs show. A wrong ranking name, a missing level in a ranking caption, or a raw placeholder in the report would go unnoticed.

Please extend the tests to cover the English ranking captions and ranking names, the name prompt, the question about other running copies, and the report. Level names, ranking names, the prompt, the question and the report should be checked in English, Simplified Chinese and Traditional Chinese. The program's behaviour must stay as it is.

The description at the top of these tests says what they cover: a started run with its forty questions and 2400-second limit, the loading of the stored choice, and which score enters which ranking with what ranked value. Those are mostly decisions. The first text check in the level loop compares `GetWorldCupLevelName` with `c.szLevel`, and it passes `kColumnEnglish`. The ranking names, the ranking captions, the name prompt, the question about other copies and the report are not part of that description.

These texts are easy to break, because each one except the report depends on a choice as well as on a translation. `GetRankingName` and `GetEnterNamePrompt` choose by `RankKind`, `GetRankingCaption` takes the level from its table, and `GetCloseOthersPrompt` decides whether there is a question at all. A swapped branch would still compile and would leave the ranked values correct. The player would then see the amateur heading over the professional table, and no assertion on scores or seconds could catch it.

All of these functions take a column argument, so a test can ask for each language directly without switching the interface language. I put the three columns into one small array, `kLanguages`, with a readable name for each column. Every loop over languages streams that name into its assertions, so a failure says which translation is wrong. A second helper, `Contains`, keeps the substring checks short.

I do not want to copy every translated sentence into the tests. That would duplicate the string table, and every harmless change of wording would then fail. Instead I check the properties that the program depends on: the two rankings have different names, the four levels have different names, the question exists or does not, and the report has no placeholders left. I only use fixed English wording for the ranking names and for the level name in a ranking caption.

The caption check belongs in the existing level loop, because each case there already has the rule, the J/Q/K flag and the expected English level name. I build a `CRankTable` for each of the two kinds from `c.bStandard` and `c.bJQK`, and require that the English caption contains `c.szLevel`. I use containment rather than equality because the caption has other words around the level, and their wording is not the concern of this loop. The assertion prints the caption, which is more useful in a failure than the level alone.

The level names need a separate check for the other two languages. For each column I collect the names of the four combinations of `bStandard` and `bJQK` in a `std::set` and expect a size of 4. If the choices `{true, true}` and `{false, true}` gave the same Chinese name, the set would hold 3 names and the test would fail, whereas the present English comparison would still pass. A set also accepts an empty name as one of its four members, so I check separately that each name is not empty.

I do not compare one language with another. Simplified and Traditional Chinese can legitimately write the same word with the same characters, so a demand that the columns differ could fail on a correct translation. The useful comparison is within one language, where the player has to tell the levels apart.

The question about other copies has its boundary between 1 and 2, because the instance count includes the running copy. With `nInstances` equal to 1 the result must be empty, and with 2 or 3 it must not be. If the comparison were wrong by one, a count of 1 would produce a question or a count of 2 would produce none, and either mistake fails the new test. I pass a neutral product name and do not require it in the result, since the point here is whether the question is asked.

For the rankings I expect the full English amateur name, "World Ranking on 24 Calculation for Amateurs". For the professional name I only require the part "for Professional Players", which is the part that separates the two. In all three languages the two names must differ, and so must the two name prompts. If both kinds returned the amateur name, the `EXPECT_NE` would fail in each language, and the English professional check would fail as well.

The report receives five values that replace `#1` to `#5`. I pass the words "one" to "five", which contain neither a number sign nor a digit, so a `#4` in the result can only come from the template. If the replacement missed the fourth value, the report would still show `#4`, and the new test would name that placeholder and the language. The report must also be non-empty, because an empty string would otherwise pass every placeholder check. This test does not claim where each value appears in the sentence.

I considered running a whole World Cup to its end and using the values from that run. That would mix the scoring and the clock into a test about text, and a failure would be harder to place. Fixed values keep the report test independent of the randomly drawn questions. The tests for the closing question and the rankings likewise need no fake services and no store.

The description at the top has to name the dialog texts, otherwise it would no longer match what the tests do. The existing assertions keep their inputs and expectations, and the new ones only read results, so nothing in the program has to change. The checks on the Chinese columns assume that the table has real, distinct entries for these texts, which is probably so since the program offers both languages. If one of them fails, the translation should be looked at before the expectation is relaxed.

@@ -2,7 +2,9 @@
  * Tests the World Cup rule helpers. It checks the level name and difficulty for each rule and
  * J/Q/K choice, and that a run started through CRunLogic holds forty distinct, sorted, in-range
  * questions with a 2400-second limit. It also checks how the stored choice is loaded, with its
- * defaults, and which score enters which ranking with what ranked value.
+ * defaults, and which score enters which ranking with what ranked value. The texts of the dialogs
+ * are checked too: level and ranking names, ranking captions, the name prompt, the question about
+ * other running copies and the report.
  */
 #include "play/worldcuplogic.h"
 
@@ -18,6 +20,21 @@
 #include <set>
 
 namespace {
+
+// The languages of the string table, each with the name a failure shows.
+struct LanguageCase {
+    const char* szName;
+    int nColumn;
+};
+const LanguageCase kLanguages[] = {
+    {"English", kColumnEnglish},
+    {"Simplified Chinese", kColumnSimplifiedChinese},
+    {"Traditional Chinese", kColumnTraditionalChinese},
+};
+
+bool Contains(const std::string& strText, const std::string& strPart) {
+    return strText.find(strPart) != std::string::npos;
+}
 
 TEST(WorldCupLogic, EachLevelRunsFortyQuestionsAtItsDifficulty) {
     struct Case {
@@ -39,6 +56,12 @@
         const WorldCupChoice choice{c.bStandard, c.bJQK};
         EXPECT_EQ(GetWorldCupLevelName(choice, kColumnEnglish), c.szLevel);
         EXPECT_EQ(GetWorldCupDifficulty(choice), c.nDifficulty) << c.szLevel;
+        // The amateur and the professional ranking of a level both name it in their caption.
+        for (const RankKind kind : {RankKind::Amateur, RankKind::Professional}) {
+            const CRankTable table(kind, c.bStandard, c.bJQK);
+            const std::string strCaption = GetRankingCaption(table, kColumnEnglish);
+            EXPECT_TRUE(Contains(strCaption, c.szLevel)) << strCaption;
+        }
 
         FakeServices services;
         CMainLogic logic;
@@ -68,6 +91,22 @@
     }
 }
 
+// In each language the four combinations of rule and J/Q/K have four different names.
+TEST(WorldCupLogic, EachLanguageTellsTheFourLevelsApart) {
+    for (const LanguageCase& language : kLanguages) {
+        std::set<std::string> levels;
+        for (const bool bStandard : {true, false}) {
+            for (const bool bJQK : {false, true}) {
+                const WorldCupChoice choice{bStandard, bJQK};
+                const std::string strLevel = GetWorldCupLevelName(choice, language.nColumn);
+                EXPECT_FALSE(strLevel.empty()) << language.szName;
+                levels.insert(strLevel);
+            }
+        }
+        EXPECT_EQ(levels.size(), 4u) << language.szName;
+    }
+}
+
 // Each stored field is read on its own. A missing value takes its default, and a J/Q/K value of 2
 // counts as off, so only 1 turns it on.
 TEST(WorldCupLogic, TheDialogOpensWithTheStoredChoiceOrTheDefaults) {
@@ -94,6 +133,18 @@
     }
 }
 
+// The instance count includes this copy, so 1 asks nothing and the question starts at 2.
+TEST(WorldCupLogic, OtherRunningCopiesRaiseTheClosingQuestion) {
+    for (const LanguageCase& language : kLanguages) {
+        EXPECT_TRUE(GetCloseOthersPrompt(1, "Product", language.nColumn).empty())
+            << language.szName;
+        for (const int nInstances : {2, 3}) {
+            EXPECT_FALSE(GetCloseOthersPrompt(nInstances, "Product", language.nColumn).empty())
+                << language.szName << ", " << nInstances;
+        }
+    }
+}
+
 TEST(WorldCupLogic, ResultsCompeteForTheirRanking) {
     struct Case {
         int nCorrect;
@@ -120,4 +171,34 @@
     }
 }
 
+// English is checked by its wording. In every language the two rankings must differ, both in
+// their name and in the prompt for the player's name.
+TEST(WorldCupLogic, TheTwoRankingsAreNamedApart) {
+    EXPECT_EQ(GetRankingName(RankKind::Amateur, kColumnEnglish),
+              "World Ranking on 24 Calculation for Amateurs");
+    const std::string strProfessional = GetRankingName(RankKind::Professional, kColumnEnglish);
+    EXPECT_TRUE(Contains(strProfessional, "for Professional Players")) << strProfessional;
+    for (const LanguageCase& language : kLanguages) {
+        EXPECT_NE(GetRankingName(RankKind::Amateur, language.nColumn),
+                  GetRankingName(RankKind::Professional, language.nColumn))
+            << language.szName;
+        EXPECT_NE(GetEnterNamePrompt(RankKind::Amateur, language.nColumn),
+                  GetEnterNamePrompt(RankKind::Professional, language.nColumn))
+            << language.szName;
+    }
+}
+
+// The values contain no '#', so a placeholder found in the report was left unfilled.
+TEST(WorldCupLogic, TheReportLeavesNoPlaceholder) {
+    const std::vector<std::string> saValues = {"one", "two", "three", "four", "five"};
+    for (const LanguageCase& language : kLanguages) {
+        const std::string strReport = GetWorldCupReport(saValues, language.nColumn);
+        EXPECT_FALSE(strReport.empty()) << language.szName;
+        for (const char* szPlaceholder : {"#1", "#2", "#3", "#4", "#5"}) {
+            EXPECT_FALSE(Contains(strReport, szPlaceholder))
+                << language.szName << ", " << szPlaceholder;
+        }
+    }
+}
+
 } // namespace
